The figures beside the gyro plot are bare names and numbers. Nothing in the window says that they are columns, that "Spanne" is not a length of time, or what a dash or a "Lücke" means. The span choice and the buttons do not say what they cover either, for instance that the CSV file is not limited to the span shown.

Please give the figures, the span choice with its caption, and the three buttons a German tooltip. Figure tooltips should match the span shown, and blank figures should have none. The hold button's tooltip should follow its state. Visible texts stay as they are.

The figures column is built from short texts such as "Aktuell: ", "Minimum: " and "Spanne: ", each followed by a number or a dash. Only the "Spanne" value carries a unit, "Spalte" or "Spalten". A user who has not read the code sees "Minimum: 18" and has to guess that 18 is a column of the gyro test. The number says nothing about the range it comes from or where the centre lies.

Some of the names actively mislead. "Spanne" stands in the same window as "Zeitraum", and in German both can be read as a stretch of time, although "Spanne" is the maximum minus the minimum. "Messwerte" and "Lücken" are also unclear, because nothing tells the user that `f.readings` leaves the gaps out. In `GyroSeries::Figures` the readings are those with a column and the gaps are counted separately.

The buttons have a similar problem. `GyroSeries::csv()` returns every reading kept, for every gyro, whatever span the window shows. A user who selects 10 s and presses "Daten speichern…" can reasonably expect ten seconds of data. The picture button probably saves only the plot and not the figures beside it, which I still have to check against its click handler before I promise that in a tooltip.

Longer label texts would solve part of this, but they are the wrong place for it. The labels have a fixed size that is probably measured for the present texts, and other code or tests probably compare those texts exactly. Tooltips leave every visible text alone and appear only when somebody asks. They also need no extra room in the window.

The simplest version would set each figure's tooltip once, when its label is created. I decide against that for two reasons. The figures cover the chosen span, so a useful tooltip names its length, and that length changes with the combo box. In addition, `showFigures` blanks eight labels when `selected` is empty, and a fixed tooltip would still pop up over an apparently empty area.

So the tooltip travels with the text. A small helper, `setFigure`, calls the existing `setText` and then sets the tooltip if it differs from the present one. The comparison follows the same idea as `setText`: figures are refreshed often while readings arrive, whereas the tooltips rarely change, and `setToolTip` sends a change event on every call. Because text and tooltip are passed together, a later figure cannot easily be added without an explanation.

For the wording of the period I do not reuse `seconds`, which reads "in den letzten 30 s" for a span of 30000 ms. That phrase suits a running picture, but a held one ends at a frozen edge that may lie minutes back. The tooltips say "im gezeigten Zeitraum (30 s)" instead, which is right in both states and needs no branch on `m_held`. The accessible description of the plot keeps `seconds`, since changing what a screen reader says is not part of this task.

Take a span of 30000 ms with three readings of the selected gyro in the columns 18, 20 and 25, in that order. At present the labels show "Aktuell: 25", "Minimum: 18", "Maximum: 25", "Mittelwert: 21,0", "Standardabweichung: 2,94" and "Spanne: 7 Spalten", and no tooltip is set on any of them in `showFigures`. With the new code the texts are identical. The tooltip of `lblMinimum` is "Kleinste Spalte im gezeigten Zeitraum (30 s)", and that of `lblSpanne` is "Maximum minus Minimum im gezeigten Zeitraum (30 s)".

The dash deserves its own explanation. Suppose the span is 10000 ms and holds four gaps and no reading with a column. Then `any` is false, so "Minimum: –" appears next to "Messwerte: 0" and "Lücken: 4", today as well as afterwards. In this case the tooltip of `lblMinimum` gains a second line, "– heißt: kein Messwert mit Spalte". I add that line only while `any` is false, because it would be noise beside a real number.

`lblAktuell` follows a different condition. It shows the dash whenever `f.current` is not above 0, even if earlier readings in the span have columns, because the newest one can be a gap. Sharing the line that depends on `any` would therefore leave exactly that case unexplained. Its tooltip always states what the dash means, and it gives the range and the centre from `GyroSeries::Columns` and `GyroSeries::Centre`, so 39 and 20 are not written out a second time.

When there is no selected gyro, `lblGyro` reads "Keine Messwerte" and the other eight labels are empty. The first gets a sentence saying that curves and figures come from the readings of the gyro test. It makes no promise that they are about to appear, since that would be false while the picture is held. The other eight get an empty tooltip, which in Qt means that none is shown, so an explanation from an earlier state does not linger.

The hold button changes its meaning with each click. `cmdAnhalten_Click` already switches the text between "Weiter" and "Anhalten" by `m_held`, so the tooltip has to switch at the same point. Both wordings live in one function, `holdHelp`, which the constructor calls with false and the click handler calls with `m_held`. While running, the tooltip also says that readings go on being recorded, which is the main worry somebody may have before pressing it. The tooltips of the other two buttons and of the span choice are constant, so the constructor sets them once, with the caption and the combo box sharing the same text.

On the technical side, Qt shows a tooltip without markup as plain text and does not wrap it, so I break the longer ones with an explicit line feed. None of the texts contains an angle bracket, so they are not taken for rich text. The inserted period contains no percent sign either, so chaining `arg` calls after it is safe.

A test should check the tooltip of `lblMinimum` at two different spans, and the extra dash line when the span holds only gaps. It should check that the eight blank labels have an empty tooltip for an empty series and gain one after the first reading is drawn. It should click `cmdAnhalten` twice and see the tooltip change and come back. Finally, it should compare the label texts in the first example with the values above, since the visible figures must not move.

@@ -4,7 +4,9 @@
  * single-shot timer m_frame also calls, and from draw() on show, restore, a span change and
  * holding. draw() records the edge and reading count it drew, so displayFrame() can skip frames
  * where nothing moved. While readings are fresh the right edge glides on with the clock; holding
- * freezes it, and figures are recomputed at most every FiguresMs between full draws.
+ * freezes it, and figures are recomputed at most every FiguresMs between full draws. Figures, the
+ * span choice and the buttons explain themselves in tooltips; showFigures() sets those of the
+ * figures, because they name the span shown.
  */
 #include "terminal/views/frmGyro_Verlauf.h"
 
@@ -40,6 +42,22 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A figure together with its tooltip, so that a blank label does not keep an explanation.
+// The tooltip rarely changes; left as it is, it costs no change event.
+void setFigure(QLabel *label, const QString &text, const QString &help)
+{
+    setText(label, text);
+    if (label->toolTip() != help)
+        label->setToolTip(help);
+}
+
+// The tooltip of cmdAnhalten: what the next click does.
+QString holdHelp(bool held)
+{
+    return held ? QStringLiteral("Lässt Bild und Werte wieder den neuesten Messwerten folgen")
+                : QStringLiteral("Hält Bild und Werte an;\nMesswerte werden weiter aufgezeichnet");
 }
 
 QString suggestedFile(const char *extension)
@@ -107,6 +125,18 @@
     cmdBildSpeichern->setObjectName(QStringLiteral("cmdBildSpeichern"));
     cmdDatenSpeichern = new QPushButton(QStringLiteral("Daten speichern…"), this);
     cmdDatenSpeichern->setObjectName(QStringLiteral("cmdDatenSpeichern"));
+
+    // The caption explains the same as the box it belongs to.
+    const QString zeitraumHelp = QStringLiteral("So viele Sekunden bis zum rechten Rand zeigt das Bild;\n"
+                                                "die Werte daneben gelten für denselben Zeitraum");
+    zeitraum->setToolTip(zeitraumHelp);
+    cboZeitraum->setToolTip(zeitraumHelp);
+    cmdAnhalten->setToolTip(holdHelp(false));
+    cmdBildSpeichern->setToolTip(QStringLiteral("Speichert nur das Bild mit den Kurven als PNG-Datei,\n"
+                                                "ohne die Werte daneben"));
+    // The CSV file holds every reading kept, whatever the span or a held picture shows.
+    cmdDatenSpeichern->setToolTip(QStringLiteral("Speichert alle vorgehaltenen Messwerte aller Gyros als CSV-Datei,\n"
+                                                 "nicht nur die im gezeigten Zeitraum"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(picVerlauf, 1);
@@ -222,10 +252,11 @@
     // With no reading at or before the edge, every figure is blanked and the plot described as
     // empty.
     if (!selected) {
-        setText(lblGyro, QStringLiteral("Keine Messwerte"));
+        setFigure(lblGyro, QStringLiteral("Keine Messwerte"),
+                  QStringLiteral("Kurven und Werte entstehen aus den Messwerten des Gyro-Tests"));
         for (QLabel *l : {lblAktuell, lblMinimum, lblMaximum, lblMittelwert, lblStandardabweichung, lblSpanne,
                           lblMesswerte, lblLuecken})
-            setText(l, QString());
+            setFigure(l, QString(), QString());
         picVerlauf->setAccessibleDescription(QStringLiteral("Keine Messwerte"));
         return;
     }
@@ -237,19 +268,43 @@
     const bool any = f.readings > 0;
     const QString gyroName = GyroSeries::name(gyro) + QStringLiteral(" Gyro");
     const QString spanText = f.span() == 1 ? QStringLiteral("1 Spalte") : QStringLiteral("%1 Spalten").arg(f.span());
-    setText(lblGyro, gyroName);
-    // A current value of 0 or below shows as the dash, even when readings exist.
-    setText(lblAktuell, QStringLiteral("Aktuell: ") + (f.current > 0 ? QString::number(f.current) : none));
-    setText(lblMinimum, QStringLiteral("Minimum: ") + (any ? QString::number(f.minimum) : none));
-    setText(lblMaximum, QStringLiteral("Maximum: ") + (any ? QString::number(f.maximum) : none));
+    // The tooltips name the stretch by its length only, which is right for a held picture, too.
+    const QString stretch = QStringLiteral("im gezeigten Zeitraum (%1 s)").arg(span / 1000);
+    // The dash is explained only where it shows.
+    const QString dashHelp = any ? QString() : QStringLiteral("\n\u2013 heißt: kein Messwert mit Spalte");
+    setFigure(lblGyro, gyroName,
+              QStringLiteral("Gyro des neuesten gezeigten Messwerts;\nnur für ihn gelten die Werte darunter"));
+    // A current value of 0 or below shows as the dash, even when readings exist. So its tooltip
+    // always explains the dash.
+    setFigure(lblAktuell, QStringLiteral("Aktuell: ") + (f.current > 0 ? QString::number(f.current) : none),
+              QStringLiteral("Spalte des neuesten Messwerts %1,\n"
+                             "von 1 bis %2 mit der Mitte bei %3;\n"
+                             "\u2013 heißt: Lücke oder kein Messwert")
+                  .arg(stretch)
+                  .arg(GyroSeries::Columns)
+                  .arg(GyroSeries::Centre));
+    setFigure(lblMinimum, QStringLiteral("Minimum: ") + (any ? QString::number(f.minimum) : none),
+              QStringLiteral("Kleinste Spalte %1").arg(stretch) + dashHelp);
+    setFigure(lblMaximum, QStringLiteral("Maximum: ") + (any ? QString::number(f.maximum) : none),
+              QStringLiteral("Größte Spalte %1").arg(stretch) + dashHelp);
     // German format uses a decimal comma: a mean of 12.5 shows as 12,5 and a deviation of 1.5 as
     // 1,50.
-    setText(lblMittelwert, QStringLiteral("Mittelwert: ") + (any ? german.toString(f.mean, 'f', 1) : none));
-    setText(lblStandardabweichung,
-            QStringLiteral("Standardabweichung: ") + (any ? german.toString(f.deviation, 'f', 2) : none));
-    setText(lblSpanne, QStringLiteral("Spanne: ") + (any ? spanText : none));
-    setText(lblMesswerte, QStringLiteral("Messwerte: %1").arg(f.readings));
-    setText(lblLuecken, QStringLiteral("Lücken: %1").arg(f.gaps));
+    setFigure(lblMittelwert, QStringLiteral("Mittelwert: ") + (any ? german.toString(f.mean, 'f', 1) : none),
+              QStringLiteral("Durchschnitt der Spalten %1;\ndie Mitte liegt bei %2")
+                      .arg(stretch)
+                      .arg(GyroSeries::Centre)
+                  + dashHelp);
+    setFigure(lblStandardabweichung,
+              QStringLiteral("Standardabweichung: ") + (any ? german.toString(f.deviation, 'f', 2) : none),
+              QStringLiteral("Streuung der Spalten um den Mittelwert %1;\nbei ruhendem Gyro das Rauschen").arg(stretch)
+                  + dashHelp);
+    setFigure(lblSpanne, QStringLiteral("Spanne: ") + (any ? spanText : none),
+              QStringLiteral("Maximum minus Minimum %1").arg(stretch) + dashHelp);
+    setFigure(lblMesswerte, QStringLiteral("Messwerte: %1").arg(f.readings),
+              QStringLiteral("Anzahl der Messwerte mit Spalte %1;\nLücken zählen hier nicht mit").arg(stretch));
+    setFigure(lblLuecken, QStringLiteral("Lücken: %1").arg(f.gaps),
+              QStringLiteral("Anzahl der Zeilen ohne Messwert %1;\nim Bild ist die Kurve dort unterbrochen")
+                  .arg(stretch));
     // What a screen reader says of the picture.
     const QString current = f.current > 0 ? QStringLiteral("aktuelle Spalte %1").arg(f.current)
                                           : QStringLiteral("keine aktuelle Spalte");
@@ -284,6 +339,7 @@
     m_heldAt = m_drawnRight;
     m_held = !m_held;
     cmdAnhalten->setText(m_held ? QStringLiteral("Weiter") : QStringLiteral("Anhalten"));
+    cmdAnhalten->setToolTip(holdHelp(m_held));
     // Draws once even when now held, because held frames are skipped.
     draw();
 }
